When a triangle or an edge handed to the tree builder's cutting code does not really cross the plane, the output says little or nothing about it. A face can vanish from both result lists in silence, and an edge whose ends lie on the same side quietly gives a vertex that is not on the plane. Equal distances print only a bare "segment division error". Please report these cases on standard error with the plane, the corners involved and their distances, so that a bad input can be traced. Results and the existing standard output line must stay as they are.

The walk in `SplitFace` looks for an entry whose `sign` is 0, because ears are clipped only at cut vertices. When it has passed over more entries than `size` without finding one, it breaks out. The comment there says that nothing more is emitted, but the program's output does not say so. For a face that the plane does not cut, this means that no piece reaches `negative` or `positive`, and the triangle disappears from the level without a trace.

`SplitSegment` has two weak spots of the same kind. If `da` equals `db`, it prints "ABTTreeBuilder::SplitSegment segment division error", which names neither the edge nor the plane. If the distances differ but have the same sign, the quotient falls outside 0 to 1 and `KMath::Clamp` pulls it back to one end. The result then is a copy of an end that is not on the plane, although the header describes this function as giving the vertex where the edge meets the plane. That second case prints nothing at all.

Take the plane with normal (1, 0, 0) and `d` = 0, and a face at index 0 with material 0 whose corners have x = 1, 2 and 3. All three entries have a nonzero sign, so `skipped` reaches 4 with `size` at 3 and the loop breaks. Today both lists stay empty and there is no output. With the new lines both lists still stay empty, but standard error names face 0 and material 0, says that 3 corners are left without a cut vertex, and then gives the plane and each corner with its position, side and distance.

For the edge, let `a` have distance 2 and `b` distance 6 from the same plane. The quotient is 2 / (2 - 6) = -0.5, which clamps to 0, so the result takes its position from `a`. Today this passes silently. Afterwards the same vertex comes back, and standard error says that the edge has no single crossing point and that the cut was taken from end a, followed by the plane and both ends. With distances 6 and 2 the quotient is 1.5, `f` becomes 1 and the report names end b.

I send the new text to `std::cerr` and leave the existing `std::cout` line exactly as it is. Extending that line would be shorter, but anything that compares standard output would then see a different text. The builder's `DebugPrint` also writes node data to standard output, and warnings should not be mixed into that. The cost is that the equal-distance case speaks on both streams, which I accept.

I also do not turn these cases into a repair, such as putting an uncut face whole into one list. That would change what `SplitFace` returns, and the caller in the tree build probably selects the faces to be cut beforehand. The need here is to see when that assumption fails. For the same reason the volume of output should be small: a proper cut prints nothing.

The condition in `SplitSegment` needs care at zero. An end that lies exactly on the plane has distance 0, and that is a legitimate crossing, so I test for both distances strictly positive or both strictly negative. Two zero distances mean that the edge lies in the plane. The `da == db` part catches this, and the wording "no single crossing point" is true there as well. Positions go through `Vector3ToString`, which the builder's headers already declare, while the distance is streamed directly, so that a very small value does not round to zero.

A test should capture standard error for the uncut face and check that both lists are empty and that the face index appears. For `SplitSegment` it should cover distances 2 and 6, equal distances, and one end exactly on the plane, where standard error must stay empty. It should also check that the division error line on standard output is unchanged.

@@ -2,6 +2,8 @@
  * Cuts a triangle by a plane. SplitFace walks the face's edges and appends a SplitSegment vertex
  * to mVertices wherever an edge changes side. It then fans the polygon from its cut vertices into
  * triangles, each placed in the negative or the positive list.
+ * Corners left without a cut vertex, and edges without a single crossing point, are reported on
+ * standard error with the plane and the distances.
  */
 #include "world/ABTTreeBuilder.h"
 
@@ -18,6 +20,33 @@
     std::uint32_t vertex;
     int sign;
 };
+
+const char* SideName(KPlane::Side side)
+{
+    switch (side) {
+    case KPlane::NEGATIVE_SIDE:
+        return "negative side";
+    case KPlane::POSITIVE_SIDE:
+        return "positive side";
+    default:
+        return "on the plane";
+    }
+}
+
+// One indented line of a report: the plane that was to cut.
+void PrintPlane(const KPlane& plane)
+{
+    std::cerr << "    plane normal (" << Vector3ToString(plane.normal) << "), d " << plane.d
+              << std::endl;
+}
+
+// One indented line of a report: a corner's position, side and signed distance.
+void PrintCorner(const char* name, const KVector3& position, const KPlane& plane)
+{
+    std::cerr << "    " << name << " (" << Vector3ToString(position) << "), "
+              << SideName(plane.GetSide(position)) << ", distance " << plane.GetDistance(position)
+              << std::endl;
+}
 
 } // namespace
 
@@ -54,8 +83,16 @@
         if (polygon[i].sign != 0) {
             i = (i + 1) % size;
             // No cut vertex left: nothing more to emit.
-            if (++skipped > size)
+            if (++skipped > size) {
+                std::cerr << "ABTTreeBuilder::SplitFace face " << index << " of material "
+                          << face.material << " has " << size
+                          << " corners left without a cut vertex, no piece added for them"
+                          << std::endl;
+                PrintPlane(plane);
+                for (const std::uint32_t vertex : face.vertices)
+                    PrintCorner("corner", mVertices[vertex].position, plane);
                 break;
+            }
             continue;
         }
         skipped = 0;
@@ -90,6 +127,14 @@
         f = KMath::Clamp(da / (da - db), 0.0f, 1.0f);
     else
         std::cout << "ABTTreeBuilder::SplitSegment segment division error" << std::endl;
+    // One end exactly on the plane is a proper cut; both on one side are not.
+    if (da == db || (da > 0.0f && db > 0.0f) || (da < 0.0f && db < 0.0f)) {
+        std::cerr << "ABTTreeBuilder::SplitSegment edge has no single crossing point with the "
+                  << "plane, cut taken from end " << (f > 0.0f ? "b" : "a") << std::endl;
+        PrintPlane(plane);
+        PrintCorner("a", a.position, plane);
+        PrintCorner("b", b.position, plane);
+    }
     ABTVertex v;
     v.position = a.position + (b.position - a.position) * f;
     v.normal = (b.normal * f + a.normal * (1.0f - f)).NormalizedCopy();
